When the memo text is emptied, the messages speak of "０行のメモ行". On existing memo rows the question says they are overwritten with zero rows, which hides that the whole block is deleted. The question should say so and give the row count, with No preselected. On a non-memo row it should say that no row is inserted, and the adjustment notice should say that there is no memo row.

MemoEditQuestion puts the line count q straight into its sentences, and an empty text has no lines, so q can be 0. In Overwrite mode with a three-row block, b is 3 and q is 0. The question then reads "０行のメモ行を既存のメモ行に上書きし、余分な行は取り除きます。" followed by "よろしいですか？". Every row of the block counts as surplus here, so answering Yes deletes the whole block, but the sentence presents that as an overwrite with some tidying. In New mode the same input asks whether to insert "０行のメモ行", which is no real question. MemoAdjustNotice(0, 80) likewise reports an adjustment that resulted in "０行のメモ行".

I handle q == 0 inside the two branches where it matters, because the consequences differ. For Overwrite, the three-row example becomes "メモの文字がないため、既存のメモ行（３行）をすべて取り除きます。" plus the usual closing question. The count comes from b through Number, so it has full-width digits. For New, the text says that no memo row is inserted. I leave the lost-rows warning out of that sentence, since an edit that inserts nothing pushes no data off the sheet, and the two statements would contradict each other. I leave Grow alone: it means that the block has fewer rows than there are lines, so an empty list does not belong to it.

Clearer wording alone still lets a quick Enter delete the block, because AskYesNo preselects Yes by default. ConfirmMemoEdit therefore passes MsgAnswer::No as the default answer when the mode is Overwrite and there are no lines. Otherwise it passes MsgIcon::Question and MsgAnswer::Yes, which are exactly the defaults that AskYesNo declares, so other edits open the same box as today. I considered refusing an empty text altogether, but clearing the box is a sensible way to remove a memo block, and only the explanation and the preselected button need to improve.

The signatures stay as they are, so the memo editor dialog needs no change. It passes the size of the wrapped list to ShowMemoAdjustNotice, so a zero probably reaches the notice whenever the box is empty. The notice for zero lines drops the byte and character limits, since no line was fitted to them. A text consisting only of a line break is a different case: it yields empty lines that keep their rows, so its count is not 0 and its messages stay the same.

Tests should pin down the full question for Overwrite with zero lines on a block of several rows, the question for New with zero lines, and MemoAdjustNotice(0, 80). A scripted answerer should check that the default answer is No for the emptied block and Yes for an Overwrite that still has one line. The existing expectations for 5 and 12 lines in the notice hold, because only a count of 0 takes the new path. Any existing expectation that spells out a question with "０行" would have to follow the new wording, which still has to be checked.

@@ -136,6 +136,9 @@
   const QString ask = QStringLiteral("よろしいですか？");
   switch (edit.mode) {
     case MemoEditMode::New:
+      // An empty text inserts nothing, so no row can be lost either.
+      if (q == 0)
+        return QStringLiteral("メモの文字がないため、メモ行は挿入しません。") + kGap + ask;
       return Number(q) + QStringLiteral("行のメモ行を新規に挿入します") + kGap + warning + ask;
     case MemoEditMode::Grow:
       // The rows added are counted in half-width digits.
@@ -145,7 +148,12 @@
     case MemoEditMode::Overwrite:
       break;
   }
-  // Overwrite: the wording depends on whether the block had extra rows to remove.
+  // Overwrite with an empty text deletes the whole block: the question says so, with the number of
+  // rows that go.
+  if (q == 0)
+    return QStringLiteral("メモの文字がないため、既存のメモ行（") + Number(b) +
+           QStringLiteral("行）をすべて取り除きます。") + kGap + ask;
+  // Overwrite with lines: the wording depends on whether the block had extra rows to remove.
   return Number(q) + QStringLiteral("行のメモ行を既存のメモ行に") +
          (b == q ? QStringLiteral("上書きします。")
                  : QStringLiteral("上書きし、余分な行は取り除きます。")) +
@@ -153,6 +161,8 @@
 }
 
 QString MemoAdjustNotice(int lines, int maxBytes) {
+  // Without lines nothing was fitted to the width, so the notice leaves the width out.
+  if (lines == 0) return QStringLiteral("メモの文字がないため、メモ行はありません。");
   // With maxBytes 80, the notice reads 80 bytes, 40 full-width and 80 half-width characters.
   return QStringLiteral("行を") + Number(maxBytes) + QStringLiteral("バイト（全角") +
          Number(maxBytes / 2) + QStringLiteral("文字／半角") + Number(maxBytes) +
@@ -166,7 +176,10 @@
 bool ConfirmMemoEdit(const MemoEdit& edit, int lastDataRow, int maxRows) {
   const QString question =
       MemoEditQuestion(edit, MemoEditLosesRows(edit, lastDataRow, maxRows));
-  return AskYesNo(kSubject, question) == MsgAnswer::Yes;
+  // A quick Enter must not delete a whole memo block: No is preselected for that edit.
+  const bool deletesBlock = edit.mode == MemoEditMode::Overwrite && edit.Lines() == 0;
+  const MsgAnswer preselected = deletesBlock ? MsgAnswer::No : MsgAnswer::Yes;
+  return AskYesNo(kSubject, question, MsgIcon::Question, preselected) == MsgAnswer::Yes;
 }
 
 void ApplyMemoEdit(DetailSheetContext& sheet, const MemoEdit& edit) {
